TemplateText is meant to change only the layout of a template: lists of numbers go on one line and everything else stays as dumped. Today it breaks that in two ways. A string value that contains something like "[ 7 ]" loses its inner spaces, so the written file no longer holds the value it was given. A list that contains a number in exponent form, such as 1e-05, stays spread over several lines. String values should come through unchanged, and lists of numbers in exponent form should be joined too. Other output must stay the same.

TemplateText takes the output of content.Dump(4) and runs the regular expression `numbers` over the whole text. Each match is an opening bracket, whitespace, a run of digits, signs, points, commas and whitespace, and then whitespace and a closing bracket. The match is replaced by its contents with every separator rewritten as a comma and one space. The result is what a template file holds, so it has to carry the same values as the Json it came from.

The first problem is that the pattern knows nothing about JSON tokens. It sees characters, and a bracket inside a quoted string looks the same to it as a bracket that opens a list. `\s+` matches an ordinary space, so no line break is needed for a match. A string can therefore match on its own, and the replacement then changes data where only layout should change.

Take a member whose value is the string "Sector [ 7 ]". Dump writes it on one line with its quotes. The pattern matches the bracket, the space, the 7, the space and the closing bracket, and the code appends "[7]". The file then says "Sector [7]", and whoever loads it gets a different string from the one that was passed in. Nothing signals the change, because the result is still valid JSON.

The second problem is the exponent form, which the comment above the function already admits. For a list of 1e-05 and 2.0, Dump puts the brackets and the two numbers on four lines. The pattern accepts the 1, then meets the letter e, which its character class does not contain, and gives up. The list keeps its four lines, although RoomShells.hpp describes the text as having lists of numbers on one line.

Widening the character class to admit e, E and a plus sign would cure the second problem but not the first. An alternative that also matches string literals could be put in front of the list pattern, so that strings are consumed first. That works in principle, but the loop then has to tell the two kinds of match apart, and the expression becomes harder to read than the rule it stands for. Matching long literals through std::regex is also an unattractive use of that library.

The other obvious route is to walk the Json value and write the whole text by hand, using IsArray, Members and Items. That separates strings from lists by construction. It also means reproducing all of Dump's layout, including how it writes empty arrays and objects, and any small difference there would show up in every room file. I prefer to leave indentation, escaping and number formatting with Dump and to post-process its text with a scanner that understands just enough JSON.

The scanner needs to stop at only two characters outside the parts it has already handled: a quote and an opening bracket. At a quote it jumps past the end of the string literal, so nothing inside is ever examined as a list. At a bracket it tries to read a list of numbers. If that succeeds, the text copied so far is extended up to the bracket, the joined list is appended and the scan continues after the closing bracket. If it fails, the scan moves on by one character and the text there is copied unchanged later.

Finding the end of a literal has one trap, which is the escaped quote. In a value such as `a \" [ 7 ]`, stopping at the first quote character would leave the scanner outside the string while it is still inside, and the bracket would be treated as a list again. A backslash therefore always takes the following character with it. That covers an escaped backslash before the closing quote as well, because the pair is consumed together and the quote is then seen as the real end.

Reading a list follows the grammar directly: skip whitespace, take a run of characters that can occur in a number, skip whitespace, then expect either a comma or the closing bracket. Anything else means that this is not a list of numbers. An empty list fails at the first step because the closing bracket is not a number character, so "[]" stays as it is. The words true, false and null start with letters outside the number set, so lists that hold them are refused too.

Nested lists behave as before. For a list of two number lists, the outer bracket is followed by another bracket, so the outer attempt fails and the scanner advances. Each inner list is then read on its own and joined, while the outer one keeps its lines. A list that mixes numbers with an object or a string is also refused as a whole, because the first element that is not a number ends the attempt before anything has been added to the result.

With the new code, the string "Sector [ 7 ]" reaches the output with its spaces intact, and the list of 1e-05 and 2.0 becomes "[1e-05, 2.0]". An ordinary position still gives the familiar form: a list that dumps as 0.0 and 3.0 on separate lines becomes "[0.0, 3.0]". The trailing newline comes from the final return, which does not need to change.

The existing room files matter most here, because RoomContractTest compares text with TemplateText of RoomShellTemplate for the room specs. Those files should stay the same byte for byte. TemplateJson::Number is documented as writing whole millimetres, so positions probably never reach exponent form, and room strings with padded numbers in brackets are unlikely. Both assumptions are worth confirming by running that test, not by regenerating the files.

Beyond that comparison, a direct test of TemplateText should pin down both cases with small hand-built values: a string with a bracketed number, the same string with an escaped quote before the bracket, and a list containing 1e-05. Parsing the result with Json::Parse and reading the string back is the strongest check for the first two, since it states the real requirement that the value survives. An empty list and a list of lists complete the set.

The rest is housekeeping. The <regex> include has no remaining use and gives way to <optional>, which the list reader returns. The comment above TemplateText says that lists with exponents keep their layout, which stops being true, so it has to describe the new rule. The summary at the top of the file should also say that strings are left alone, because that is the promise a later change to this function has to keep. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the room templates as JSON. RoomShellSpecs turns the forced table, the checkpoints and a
  * table of plain rooms into specs: Spec fills in the defaults, then ApplyExceptions overrides them
  * by room name. RoomShellTemplate assembles one spec into a root object with its children, and
- * TemplateText formats such an object as text. DoorwayDirections feeds the walls, the door points
+ * TemplateText formats such an object as text, with its lists of numbers on one line and its strings
+ * left as they are. DoorwayDirections feeds the walls, the door points
  * and the floor patches alike, so changing a shape there moves all three together. Positions are
  * relative to the middle of the room at floor level, with north toward +z.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <regex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +44,10 @@
 constexpr int PlainCommonness = 50;
 // A room's placed sounds fade out by the next room.
 constexpr float SoundReach = 14.0F;
+// The characters a JSON number is written with, exponent included, and the whitespace between the
+// tokens. None of the words true, false and null starts with a number character.
+constexpr std::string_view NumberCharacters = "+-.0123456789Ee";
+constexpr std::string_view LayoutCharacters = " \t\r\n";
 
 // The items a new game lays in the start room, each a copy of its item template marked as a start item.
 Json StartRoomItems()
@@ -350,6 +355,55 @@
     }
 }
 
+// The position just past the string literal whose opening quote stands at `start`.
+std::size_t StringEnd(std::string_view text, std::size_t start)
+{
+    std::size_t at = start + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the literal.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// A list of numbers joined into one line, and the position just past its closing bracket in the
+// text it was read from.
+struct NumberList {
+    std::string line;
+    std::size_t end = 0;
+};
+
+// Reads the list whose opening bracket stands at `start`. Gives nothing when the list is empty or
+// holds anything but numbers.
+std::optional<NumberList> ReadNumberList(std::string_view text, std::size_t start)
+{
+    NumberList list{"[", 0};
+    std::size_t at = start + 1;
+    while (true) {
+        const std::size_t first = text.find_first_not_of(LayoutCharacters, at);
+        if (first == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t last = text.find_first_not_of(NumberCharacters, first);
+        if (last == first || last == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The number is copied as it was dumped, so joining a list never changes a value.
+        list.line += text.substr(first, last - first);
+        const std::size_t next = text.find_first_not_of(LayoutCharacters, last);
+        if (next == std::string_view::npos || (text[next] != ',' && text[next] != ']')) {
+            return std::nullopt;
+        }
+        at = next + 1;
+        if (text[next] == ']') {
+            list.line += "]";
+            list.end = at;
+            return list;
+        }
+        list.line += ", ";
+    }
+}
+
 } // namespace
 
 std::vector<Vector3> DoorwayDirections(int shape)
@@ -449,28 +503,33 @@
     return Object(spec.roomName, spec.roomName, Vector3(0.0F), std::move(components), children);
 }
 
-// A list that dumps as "[", "0.0,", "3.0", "]" on separate lines becomes "[0.0, 3.0]". Lists
-// holding strings, objects or other lists do not match and keep their layout. Neither does a list
-// with an exponent such as 1e-05, because the pattern admits no letters.
+// A list that dumps as "[", "0.0,", "3.0", "]" on separate lines becomes "[0.0, 3.0]", as a person
+// writes a position. Lists holding anything but numbers keep their layout, and so do empty ones.
+// Brackets inside a string are part of its value and stay untouched.
 std::string TemplateText(const Json& content)
 {
-    // Lists of numbers stay on one line, as a person writes a position.
-    static const std::regex numbers(R"(\[\s+(-?[0-9][-0-9.,\s]*?)\s+\])");
-    static const std::regex separators(R"(,\s+)");
-    // Has to stay a named variable: the matches and the copy position below are iterators into it.
     const std::string text = content.Dump(4);
     std::string result;
-    // Marks the end of what has been copied so far. Each pass copies the untouched text before a
-    // match, adds the joined list and jumps past the match; the tail follows after the loop.
-    auto last = text.cbegin();
-    for (std::sregex_iterator it(text.begin(), text.end(), numbers), end; it != end; ++it) {
-        // The iterator reports positions from the start of the whole text, not from the previous
-        // match, so they can be added to cbegin() directly.
-        result.append(last, text.cbegin() + it->position());
-        result += "[" + std::regex_replace((*it)[1].str(), separators, ", ") + "]";
-        last = text.cbegin() + it->position() + it->length();
-    }
-    result.append(last, text.cend());
+    result.reserve(text.size() + 1);
+    // Marks the end of what has been copied so far. Each joined list is preceded by the untouched
+    // text before it; the tail follows after the loop.
+    std::size_t copied = 0;
+    std::size_t at = text.find_first_of("\"[");
+    while (at != std::string::npos) {
+        if (text[at] == '"') {
+            at = StringEnd(text, at);
+        } else if (const std::optional<NumberList> list = ReadNumberList(text, at)) {
+            result.append(text, copied, at - copied);
+            result += list->line;
+            at = list->end;
+            copied = at;
+        } else {
+            // Some other list: step inside, since it can hold lists of numbers itself.
+            ++at;
+        }
+        at = text.find_first_of("\"[", at);
+    }
+    result.append(text, copied, std::string::npos);
     return result + "\n";
 }
 
